The phone tests write out the same tester's steps by hand in several places. Entering a storage or folder, and answering the file dialog before clicking a copy button, are repeated line by line. The two tests that step in during a copy also rely on a helper object which must be created before the click and outlive it, and each repeats the progress threshold and file size. Please have these steps, and the values behind stepping in during a copy, stated once, so that a test reads as what it checks. Every present check must stay.

The tests in this fixture drive the real window, and much of their text is the mechanics of driving it. Entering a folder takes three lines: `MarkItem`, a click on `IDC_DOWN`, and a comparison of `Names()` with the expected content. The browsing test does this for "Internal shared storage", for "DCIM" and for "SD card". Copying takes `TypeIntoFileDialog` followed by a click on `IDC_COPY_TO` or `IDC_COPY_FROM`, and that pair appears in the round-trip test, in the cancel test and in the unplug test.

The repetition alone would be tolerable, but the class `When` adds a rule that each user has to know. Its comment says that the object must be created before the click that starts the wait and kept alive until that click returns, and that whatever the lambdas capture by reference must live as long. Nothing enforces this. A test that constructs `When` after `ClickOn(IDC_COPY_TO)` compiles, and the action simply misses the copy, because the click returns only when the copy has ended.

`When` is also more general than its use. It accepts any `ready` predicate, yet both tests pass the same one, `d.m_progress.GetPos() >= 5`. Both also make a file of `30 << 20` bytes, which is 31457280, and only the cancel test explains why: the copy has to be still running when a timer that looks every 20 ms sees progress 5. The unplug test depends on the same relation without saying so, and somebody who tunes one of the two tests can easily overlook the other.

So I want one fixture function that performs a whole copy, with an optional action in the middle. `RunCopy` takes the button's id, the path for the file dialog and a `midway` function. It owns the timer as a local variable, queues the path, clicks, and returns whether `midway` ran. The lifetime rule then holds by construction: the timer exists before the click and is destroyed after it, and the callable passed as an argument lives until the call returns.

I considered keeping `When` and adding only a small factory for the progress predicate. That would remove the repeated lambda, but each test would still have to create the object in the right position relative to the click, and that is the part worth removing. With the predicate fixed and the click inside the function, `When` has no job left, so it goes away. It sits in the unnamed namespace, so no other source file can be using it.

I also considered separate functions for copying to the phone and from it. They would differ only in the control id, and the step that really differs, `MarkItem` before copying from the phone, reads well in the test itself because it says which item is meant. Passing `IDC_COPY_TO` or `IDC_COPY_FROM` keeps the button visible at the call and needs a single function.

The timer logic keeps its shape. The guard returns while the action is already done or the progress is below the threshold, and `done` is set before the action is called. That order matters, because the cancel action sends a mouse click, and a tick delivered while the action itself processes events must not run it again. The comment that explains this moves along with the code.

Take the cancel test with a few progress values. Today a tick at position 3 evaluates `3 >= 5`, which is false, so `When` does nothing. A tick at position 5 makes the predicate true, sets `done` and clicks Cancel, and a later tick at 7 returns at once because `done` is set. With `RunCopy`, position 3 satisfies `GetPos() < kMidway` and returns, position 5 does not, so `done` is set and `midway` runs, and position 7 returns at `done`. The two conditions are exact complements for an integer position, so the boundary stays at 5.

For the plain copies in the round-trip test there is no action, so `midway` is an empty `std::function`. Calling it would throw, so the timer is started only when there is something to call. Without a start no timeout is emitted, and the call comes down to the same two steps as today: the path is queued for the dialog and the button is clicked. The result is false in that case, and those calls ignore it because there is nothing to report.

One difference appears only when a run already goes wrong. Today the `When` object lives until the end of the test body, so if the threshold is never seen during the copy, its timer keeps ticking during later steps. In the unplug test that could pull the cable during a later step that processes events, for instance the second detection. With the timer local to `RunCopy`, a missed action stays missed, and the expectation on the returned value fails.

The file size and the threshold become `kLongCopyBytes` and `kMidway`, placed next to each other with the reason for the size. The values are the present ones, and `MakeFile` takes a `size_t`, so the type of the size constant matches. The interval of 20 ms stays a literal inside `RunCopy`, since that is now the one place that uses it, and the comment on the constants names it.

For browsing, `Enter` takes the name and the expected content, and does the marking, the click and the comparison together. `Enter("DCIM", Strings{"Camera"})` does exactly what its three lines do today. A failed comparison would now be reported at a line of the fixture instead of a line of the test, so I add the entered name to the message. If the list were wrong after entering "SD card", the failure would say "in SD card", which identifies the step. The checks on `m_nDepth` and `Path()` concern one particular position, so they stay in the test.

Fatal assertions inside these functions need a moment's thought, because a gtest `ASSERT` only returns from the function that contains it. `MarkItem` already asserts inside itself, and when it fails today the test goes on to the click. The same happens inside `Enter`. `RunCopy` returns a `bool`, which would not permit an `ASSERT` directly in its body, but it has none: `ClickOn` is a void function that keeps its own assertion. If the button could not be clicked, `done` would stay false and the expectation on the result would fail too, as `cancel.done` does today.

What the tests pin down must not shrink. The cancel test still expects that the click happened, that Cancel was enabled at that moment, that no entry is left on the phone and that the window is still connected. The unplug test still expects that the cable was pulled during the copy and that exactly one new box appears. The round trip still compares the bytes both ways. No new test is needed for the functions themselves, since the four existing tests between them exercise a copy with an action, a copy without one, and entering folders.

@@ -14,27 +14,10 @@
 // box, so reordering the box's entries would make these tests pick another connection.
 constexpr int kUsbMtpEntry = 4;  // of the connection-type box
 
-// Does something once, as a tester would, when `ready` holds during a wait.
-class When {
-  public:
-    // QTimer fires only while events are processed, so create this object before the click that
-    // starts the wait and keep it alive until that click returns. Both lambdas are stored by
-    // value, but whatever they capture by reference must live as long.
-    When(std::function<bool()> ready, std::function<void()> act) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, ready, act] {
-            if (done || !ready()) return;
-            // Set before act() runs, so a tick delivered while act() itself processes events
-            // cannot run it a second time.
-            done = true;
-            act();
-        });
-        timer_.start(20);
-    }
-    bool done = false;
-
-  private:
-    QTimer timer_;
-};
+// Where a test steps in during a copy, as a position of the progress bar, and a file size (31457280
+// bytes) that keeps the copy running while a timer that looks every 20 ms waits for that position.
+constexpr int kMidway = 5;
+constexpr size_t kLongCopyBytes = 30 << 20;
 
 class MtpEndToEnd : public EndToEndFixture {
   protected:
@@ -60,6 +43,32 @@
         return EndToEndFixture::Connected();
     }
 
+    // Enters the storage or folder `name` and checks that the item list then holds `inside`.
+    void Enter(const std::string& name, const Strings& inside) {
+        MarkItem(name);
+        ClickOn(IDC_DOWN);
+        EXPECT_EQ(Names(), inside) << "in " << name;
+    }
+    // Clicks the copy button `id`, with `file` as the answer to its file dialog, and returns when
+    // the copy has ended. `midway`, if given, is done once, as a tester would, when the progress
+    // has reached kMidway during the copy; the result says whether it was done.
+    bool RunCopy(int id, const fs::path& file, const std::function<void()>& midway = nullptr) {
+        bool done = false;
+        // Fires only while events are processed, so it has to run before the click below.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (done || dlg->m_progress.GetPos() < kMidway) return;
+            // Set before midway() runs, so a tick delivered while midway() itself processes events
+            // cannot run it a second time.
+            done = true;
+            midway();
+        });
+        if (midway) timer.start(20);
+        TypeIntoFileDialog(file);
+        ClickOn(id);
+        return done;
+    }
+
     std::unique_ptr<mtprig::Rig> rig;
 };
 
@@ -83,21 +92,15 @@
     EXPECT_EQ(Names(), (Strings{"Internal shared storage", "SD card"}));
     EXPECT_FALSE(d.m_btnUp.IsWindowEnabled());
 
-    MarkItem("Internal shared storage");
-    ClickOn(IDC_DOWN);
-    EXPECT_EQ(Names(), Strings{"DCIM"});
-    MarkItem("DCIM");
-    ClickOn(IDC_DOWN);
-    EXPECT_EQ(Names(), Strings{"Camera"});
+    Enter("Internal shared storage", Strings{"DCIM"});
+    Enter("DCIM", Strings{"Camera"});
     // The storage itself counts as a level: entering it gives 1, entering DCIM gives 2.
     EXPECT_EQ(d.m_nDepth, 2);
     EXPECT_EQ(Path(), "//Root/Internal shared storage/DCIM/");
     ClickOn(IDC_UP);
     ClickOn(IDC_UP);
     EXPECT_EQ(Names(), (Strings{"Internal shared storage", "SD card"}));
-    MarkItem("SD card");
-    ClickOn(IDC_DOWN);
-    EXPECT_EQ(Names(), Strings{"card.txt"});
+    Enter("SD card", Strings{"card.txt"});
     EXPECT_EQ(NewBoxes(), Strings{});
 }
 
@@ -109,16 +112,14 @@
     // padded tail would show in the comparison.
     MakeFile(original, 700 * 1024 + 3, 3);
     CQuillonDlg& d = Connected();
-    TypeIntoFileDialog(original);
-    ClickOn(IDC_COPY_TO);
+    RunCopy(IDC_COPY_TO, original);
     EXPECT_EQ(Bytes(rig->Storage() / original.filename()), Bytes(original))
         << ::testing::PrintToString(Entries(rig->Storage()));
     EXPECT_EQ(Names(), Strings{original.filename().string()});
 
     MarkItem(original.filename().string());
     const fs::path back = local / "back.jpg";
-    TypeIntoFileDialog(back);
-    ClickOn(IDC_COPY_FROM);
+    RunCopy(IDC_COPY_FROM, back);
     EXPECT_EQ(Bytes(back), Bytes(original));
     EXPECT_EQ(NewBoxes(), Strings{});
     EXPECT_EQ(d.m_bConnected, 1);
@@ -127,21 +128,15 @@
 TEST_F(MtpEndToEnd, CancelALargeCopyToThePhone) {
     Start();
     const fs::path original = local / "big.bin";
-    // 30 << 20 is 31457280 bytes, enough to keep the copy running while a timer that looks every
-    // 20 ms waits for progress 5.
-    MakeFile(original, 30 << 20, 4);
+    MakeFile(original, kLongCopyBytes, 4);
     CQuillonDlg& d = Connected();
-    TypeIntoFileDialog(original);
     bool usable = false;
-    When cancel([&] { return d.m_progress.GetPos() >= 5; },
-                [&] {
-                    usable = Widget(IDC_CANCEL_OP)->isEnabled();
-                    QTest::mouseClick(Widget(IDC_CANCEL_OP), Qt::LeftButton);
-                });
-    // Returns only when the copy has ended, with the cancel click made inside it; the checks below
-    // therefore see the final state.
-    ClickOn(IDC_COPY_TO);
-    EXPECT_TRUE(cancel.done);
+    // The cancel click is made inside RunCopy(), so the checks below see the final state.
+    const bool cancelled = RunCopy(IDC_COPY_TO, original, [&] {
+        usable = Widget(IDC_CANCEL_OP)->isEnabled();
+        QTest::mouseClick(Widget(IDC_CANCEL_OP), Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(usable) << "Cancel is offered during the copy";
     EXPECT_TRUE(Entries(rig->Storage()).empty()) << "nothing half-sent stays on the phone";
     EXPECT_EQ(Names(), Strings{});
@@ -151,13 +146,11 @@
 
 TEST_F(MtpEndToEnd, UnpluggedDuringACopyTheWindowSaysSoAndShowsTheDevicesAgain) {
     Start();
-    MakeFile(rig->Storage() / "video.mp4", 30 << 20, 5);
+    MakeFile(rig->Storage() / "video.mp4", kLongCopyBytes, 5);
     CQuillonDlg& d = Connected();
     MarkItem("video.mp4");
-    TypeIntoFileDialog(local / "video.mp4");
-    When pull([&] { return d.m_progress.GetPos() >= 5; }, [&] { rig->Unplug(); });
-    ClickOn(IDC_COPY_FROM);
-    EXPECT_TRUE(pull.done);
+    const bool pulled = RunCopy(IDC_COPY_FROM, local / "video.mp4", [&] { rig->Unplug(); });
+    EXPECT_TRUE(pulled);
     // Comparing the whole list also proves that the failure is reported once, not once for each
     // layer that notices it.
     EXPECT_EQ(NewBoxes(), Strings{"Error: Data transfer to/from mobile device failed."});
